Playback goes wrong when one update covers more frames than the sequence holds, for example after a long pause, at high speed or with a very short sequence. A looping or ping-ponging animation then keeps a time outside its sequence, so the objects freeze on an end pose for one or more updates, and `time()` reports a frame that does not exist. For any finite step over a sequence of positive length, time and direction should come out as if the step had been played through. Steps that cross an end once, one-shot playback and zero-length sequences should behave as they do today.

`update()` adds `elapsed * speed_` to `time_` and then corrects the result once. A looping time at or past the length loses one length, and a time below 0 gains one. A ping-ponging time is reflected at the end it passed, and `speed_` is negated. After that single correction `applyPose(time_)` runs, whatever value the time has by then.

One correction is always enough only while a step is no longer than the sequence. Nothing in `update()` limits the step. `Object.cpp` hands its elapsed value straight to the animator, so a long frame or a large speed arrives here in full. Short sequences make this easy to reach: at length 2 and speed 1, an elapsed value of 5 already crosses the end more than once.

Take a loop of length 20 at time 19 with speed 1 and an elapsed value of 45. The sum is 64, and the present lines leave 44. Keys hold their last value beyond the last frame, so the objects probably show the end pose. The next update of 1 gives 45 and then 25, which is still outside. Only the update after that lands on 6. Played through, the same steps should give 4, 5 and 6.

Ping-pong goes wrong in a more confusing way. From the same start, 64 is reflected to -24 and the speed becomes -1. An update of 1 then gives -25, which is reflected to 25 with the speed back at 1. The pose therefore probably jumps from the first key to the last between two small updates. The correct result is 16 with speed -1: one frame up to 20, twenty down to 0, twenty up again, and four back down.

The direct fix is to repeat the correction until the time is inside. I don't want that loop. The number of rounds grows with the step, and for a very large float, subtracting a small length may not change the value at all, so the loop would never end. `std::fmod` removes all whole rounds in one call and its result is exact, so I include `<cmath>` for it.

I still keep the single correction first and use the remainder only when the time is still outside afterwards. That way a step that crosses one end goes through the same arithmetic as today: 21.5 still becomes 1.5 in a loop, and 18.5 with the speed negated in ping-pong. It also means the unusual lengths need no separate copy of the old rule.

For a loop running forwards, the remainder of the corrected time by the length is the answer. Running backwards needs one more step, because `std::fmod` keeps the sign of its first argument. From time 1 at speed -1, an elapsed value of 45 gives -44, and one correction gives -24. The remainder is -4, and adding the length gives 16.

For ping-pong the repeating unit is two lengths, there and back, because only after both is the direction the same again. If the first reflection leaves a time below 0, I reflect it at 0 as well, so what remains always runs forwards from frame 0. Then I take the remainder by `2 * length` and reflect at the far end if the time is in the second half. Every reflection negates the speed, so the direction follows from the same steps as the time. With 64 this goes through -24, 24, a remainder of 24, and finally 16 with speed -1.

The exact boundaries need care. A loop that reaches exactly 20 at length 20 goes to 0 today, while one that reaches exactly 40 stops at 20. The new code sends 40 to 0 as well, which matches the single crossing. For ping-pong, a time of exactly 40 is already reflected to 0 with the speed negated, and 0 is inside, so I leave that result alone. The sign of the speed makes no difference to the path there, since the next step is reflected at 0 anyway.

Two kinds of input have no sensible remainder. A sequence whose length is 0 or negative has no range to return to, and `extractSequence` produces a negative length when `last` lies before `first`. An infinite time would turn into NaN in `std::fmod`, and I don't want to hand NaN to the key lookup. In both cases the code stops after the single correction, which is what happens now. I note the negative length beside `extractSequence`, because that is where it arises.

I can't add member functions without touching the class declaration, so the rules go into free functions in an unnamed namespace just before `update()`. They work on a small struct holding time, speed and mode, because a mode may change more than the time: ping-pong changes the speed, and one-shot changes the mode. Giving each mode its own function also replaces the two mirrored chains of mode tests with one dispatch. Any other mode value still passes through without correction, as it does today.

One-shot playback does not need folding, since it clamps to the length or to 0 and stops, however far the step went. I move it along with the other two so that all the mode rules stand together, but its results do not change. The transition code stays as it is too. When a blend finishes and playback starts, the full elapsed value is applied in the same update, and that step now goes through the same folding as any other.

Steps within the sequence cost a few comparisons, much as before, and the remainder is computed only after a long step. The visible difference for callers is limited to `time()`, `speed()` and the pose after such a step. Code that relied on a time outside the range would notice, but I consider that very unlikely, because the value never corresponded to a frame of the sequence.

Tests should use length 20 and compare one long update with the same distance taken in steps of 1, in both directions and for both repeating modes. The values 4 for the loop and 16 with speed -1 for ping-pong, both from time 19 and an elapsed value of 45, are good fixed points. I would add the loop that reaches exactly 40, a single crossing to 21.5 in each mode, a one-shot step far past the end, and a looping sequence of length 0 that must behave as before. One case should also finish a transition with a step longer than the sequence.

@@ -2,12 +2,14 @@
  * Holds one track per object, each with one key set per sequence, and poses the objects from them.
  * Sequences all enter through the addSequence overload that takes key sets, which keeps lengths_
  * and the tracks in step. animate() picks a sequence and either poses at once or records the ends
- * of a transition; update() then advances the blend first and the playback time after it. Objects
+ * of a transition; update() then advances the blend first and the playback time after it. A looping
+ * or ping-ponging time comes back into the sequence however many times the step crossed it. Objects
  * are reached through links that turn null when an object is destroyed, so the loops test them
  * before use.
  */
 #include "engine3d/anim/Animator.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -64,7 +66,8 @@
     std::vector<Animation> keySets;
     keySets.reserve(tracks_.size());
     for (const Track& track : tracks_) keySets.push_back(track.sequences[size_t(sequence)].extract(first, last));
-    // Extracting frames 10 to 30 gives a length of 20, and the key at frame 10 lands on 0.
+    // Extracting frames 10 to 30 gives a length of 20, and the key at frame 10 lands on 0. A `last`
+    // before `first` gives a negative length, which leaves playback no range to fold its time into.
     return addSequence(frameDifference(last, first), std::move(keySets));
 }
 
@@ -149,6 +152,92 @@
     }
 }
 
+namespace {
+
+// Where playback stands: the time in frames, the speed, whose sign is the direction, and the mode.
+// The functions below bring it back into a sequence of `length` frames after a step.
+struct Playhead {
+    float time;
+    float speed;
+    int mode;
+};
+
+// Whether a remainder can bring the time back into the sequence. Without a positive length there
+// is no range to return to, and an infinite time has no remainder.
+bool canFold(const Playhead& head, float length) {
+    return length > 0 && std::isfinite(head.time);
+}
+
+// Looping: the time goes on from the other end. Taking one length off is enough for a step that
+// crosses the end once; the remainder drops all further rounds of a longer step together.
+void wrapAround(Playhead& head, float length) {
+    if (head.time >= length) {
+        // At length 20, a time of 21.5 becomes 1.5, and so does 61.5.
+        head.time -= length;
+        if (head.time >= length && canFold(head, length)) head.time = std::fmod(head.time, length);
+    } else if (head.time < 0) {
+        head.time += length;
+        if (head.time < 0 && canFold(head, length)) {
+            // fmod keeps the sign, so -24 gives -4 at length 20, which stands for 16.
+            head.time = std::fmod(head.time, length);
+            if (head.time < 0) head.time += length;
+        }
+    }
+}
+
+// Turns back at frame `end`: as far on this side of it as the time had run past it.
+void reflectAt(Playhead& head, float end) {
+    head.time = end - (head.time - end);
+    head.speed = -head.speed;
+}
+
+// Ping-ponging: the time turns back at each end it reaches, and every turn negates the speed.
+void bounce(Playhead& head, float length) {
+    // At length 20, a time of 21.5 becomes 18.5 with the speed negated.
+    if (head.time >= length) {
+        reflectAt(head, length);
+    } else if (head.time < 0) {
+        reflectAt(head, 0);
+    } else {
+        return;
+    }
+    const bool inside = head.time >= 0 && head.time <= length;
+    if (inside || !canFold(head, length)) return;
+    // The step was longer than the sequence. Turning a time below 0 back as well leaves a run
+    // that always goes forwards from frame 0.
+    if (head.time < 0) reflectAt(head, 0);
+    // Two lengths, there and back, end in the same place and direction, so whole pairs drop out.
+    // What is left turns back at most once: at length 20, a time of 24 becomes 16.
+    head.time = std::fmod(head.time, 2 * length);
+    if (head.time >= length) reflectAt(head, length);
+}
+
+// Playing once: the time stays at the end it reached, however far the step went, and playback
+// stops there.
+void stopAtEnd(Playhead& head, float length) {
+    if (head.time >= length) {
+        head.time = length;
+    } else if (head.time < 0) {
+        head.time = 0;
+    } else {
+        return;
+    }
+    head.mode = Animator::kStopped;
+}
+
+// Applies the rule of the head's mode; a mode without one lets the time run on.
+void keepInSequence(Playhead& head, float length) {
+    if (head.mode == Animator::kLoop) {
+        wrapAround(head, length);
+    } else if (head.mode == Animator::kPingPong) {
+        bounce(head, length);
+    } else if (head.mode == Animator::kOneShot) {
+        stopAtEnd(head, length);
+    }
+}
+
+}  // namespace
+
 void Animator::update(float elapsed) {
     if (mode_ == kStopped && !transitioning_) return;
     if (transitioning_) {
@@ -159,38 +248,21 @@
         }
         transitioning_ = false;
         // A transition into a still pose ends exactly on the target and stops. Otherwise playback
-        // starts in this same update, with the full elapsed value.
+        // starts in this same update, with the full elapsed value. Like any other step, that one
+        // may cross the sequence more than once.
         if (mode_ == kStopped || speed_ == 0) {
             applyPose(time_);
             mode_ = kStopped;
             return;
         }
     }
-    time_ += elapsed * speed_;
-    float length = float(length_);
-    // At length 20, a time of 21.5 becomes 1.5 when looping, 18.5 with the speed negated when
-    // ping-ponging, and 20 when playing once.
-    if (time_ >= length) {
-        if (mode_ == kLoop) {
-            time_ -= length;
-        } else if (mode_ == kPingPong) {
-            time_ = length - (time_ - length);
-            speed_ = -speed_;
-        } else if (mode_ == kOneShot) {
-            time_ = length;
-            mode_ = kStopped;
-        }
-    } else if (time_ < 0) {
-        if (mode_ == kLoop) {
-            time_ += length;
-        } else if (mode_ == kPingPong) {
-            time_ = -time_;
-            speed_ = -speed_;
-        } else if (mode_ == kOneShot) {
-            time_ = 0;
-            mode_ = kStopped;
-        }
-    }
+    // The mode may change more than the time: ping-ponging can negate the speed, and playing once
+    // can stop. So all three go through the playhead and come back from it.
+    Playhead head{time_ + elapsed * speed_, speed_, mode_};
+    keepInSequence(head, float(length_));
+    time_ = head.time;
+    speed_ = head.speed;
+    mode_ = head.mode;
     applyPose(time_);
 }
 
